Options that take a value on the work center's command line accept it only as a separate argument. The common form --user=DS is refused as an unknown argument, and a value that begins with "--" cannot be given at all, because it is taken for the next option. Please accept --option=value as well, including values that begin with "--" or contain further "=" signs. An empty value after "=" should still be reported as missing, and --headless, --help or --version with a value should say that the option takes none. The separate form must keep working as it does, and --help should mention the new one.

The parser walks the argument list and treats each argument it meets at the top of the loop as the complete name of an option. It compares that string with the known names, and if neither text nor number gets a target, it stops with "unknown argument". An argument such as "--user=DS" equals none of the names, so it ends there, although the option exists and the value is plain to see. Many command line programs accept this form, so users and scripts will naturally try it.

The second half of the problem is the check on the following argument. It refuses a value that is absent, empty or begins with "--". That rule is deliberate: in "--user --company X" it reports that "--user" needs a value instead of taking "--company" as the user name. The cost is that a value which really begins with "--" has no spelling that works. A script file named "--night.txt" cannot be passed under that bare name, for example.

I do not want to relax the check for separate values, because it catches a real mistake and gives a clear message for it. The "=" form solves the problem without touching that rule. When the value stands in the same argument as the option, nothing can confuse it with another option, so the "--" restriction has no reason to apply there. Both needs are therefore met by one addition to the syntax.

The alternative that the present code suggests is to compare each name as a prefix, so that "--user=" matches beside "--user". That would double the comparisons and spread the knowledge of "=" over every option. I prefer to take the argument apart once, at the top of the loop, into a name and an optional value. If arg then holds only the name, the existing comparisons keep their shape. The optional matters because "--user" and "--user=" must stay distinct: the first may still look at the next argument, while the second has already given its value, and that value is empty.

The split happens at the first "=", so "--demo-install=/tmp/a=b" yields the directory "/tmp/a=b". Only arguments that begin with "--" are split, which means that "-h=1" remains one unknown argument as it is today. A separate value is never split, because the loop consumes it together with its option; "--user a=b" still gives the user "a=b". The error for an unknown option has to quote args[i] rather than the name alone. That way "--bogus=1" still produces "unknown argument '--bogus=1'", and the user sees exactly what was typed.

Flags need a decision of their own. Once the name is separated, "--headless=no" would match the flag and set it to true, which is the opposite of what the user means. I therefore stop with "--headless takes no value" before the boolean is set, and the same applies to "--help" and "--version". Today these spellings are refused as unknown arguments, so they remain errors and only the reason becomes more precise.

For the value itself I collect one string from either source and test it for emptiness once. With the arguments "--user=DS", the present lines give the error "unknown argument '--user=DS'"; the new lines give the name "--user" and store "DS" as the user. With "--script=--night.txt", the present lines again report an unknown argument, while the new lines store "--night.txt". With "--script" followed by "--night.txt" as two arguments, both versions answer "--script needs a value". An empty separate value and an option at the end of the list also keep that message, and "--user=" now joins them.

The caller in main.cpp passes the arguments from argv and prints the returned error after "torvane: ", followed by the usage line. It needs no change, since the function keeps its signature and its one-line reasons. The comment at the top of the file says that an option takes the next argument, which would become false, so it has to describe both sources and the refusal of a value on a flag. The help text gets one sentence about the new form. I leave the usage line alone, because the separate form it presumably describes stays valid.

A test should pin down both spellings of the same option giving the same result, the value that begins with "--" after "=", and the value with a second "=" in it. It should also check the messages for "--user=", "--headless=1" and "--bogus=1", and that "--user --company X" is still refused. The integer options deserve one case too, such as "--rights=15". Their conversion probably reads the same collected value, so they should need no handling of their own.

@@ -1,13 +1,32 @@
 /*
  * Holds the text of the work center's command line and turns an argument list into TorvaneOptions.
- * Parsing is one left-to-right pass. A flag sets a boolean; every other known option takes the
- * next argument as text or as an integer. The first unknown option, missing value or bad number
- * stops the pass with a one-line reason. An option may repeat, and its last value wins. Nothing
- * here checks combinations of modes; the caller decides between them.
+ * Parsing is one left-to-right pass. A flag sets a boolean and takes no value; every other known
+ * option takes a text or an integer, from the same argument after '=' or else from the next one.
+ * The first unknown option, missing value, bad number or flag with a value stops the pass with a
+ * one-line reason. An option may repeat, and its last value wins. Nothing here checks
+ * combinations of modes; the caller decides between them.
  */
 #include "outside/torvane/app/TorvaneOptions.h"
 
 #include "toolkit/rtl/SysUtils.h"
+
+namespace {
+
+// One argument taken apart: "--user=DS" has the name "--user" and the value "DS".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: no '='; "--user=" has an empty value instead
+};
+
+// Splits only an argument that begins with "--", and only at its first '=', so the value may hold
+// more of them ("--demo-install=/tmp/a=b"). Any other argument is all name.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !StartsText("--", arg)) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* TorvaneUsage() {
     return "usage: torvane [--demo-install DIR] [--headless] [--user U --company C --database D] [--program P] "
@@ -33,6 +52,7 @@
            "                     connection information\n"
            "  --script FILE      runs a window session from a script, offscreen (see the README)\n"
            "  --help, --version  this text; the version\n"
+           "A value may also follow its option after '=' (--user=DS); only there may it begin with \"--\".\n"
            "The installation is the registry file VANDRIL_REGISTRY names (or --demo-install); the client folder's\n"
            "VandrilC.ini says where the application server is (ComputerName, ServerPort; 127.0.0.1 in process).\n";
 }
@@ -40,8 +60,12 @@
 std::optional<TorvaneOptions> ParseTorvaneOptions(const std::vector<std::string>& args, std::string& error) {
     TorvaneOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, inlineValue] = SplitArgument(args[i]);
         if (arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--version") {
+            if (inlineValue) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
             (arg == "--headless" ? options.headless : arg == "--version" ? options.version : options.help) = true;
             continue;
         }
@@ -56,16 +80,22 @@
                                                     : nullptr;
         int* number = arg == "--run-mode" ? &options.runMode : arg == "--rights" ? &options.rights : nullptr;
         if (!text && !number) {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
-        // A value may not be empty or begin with "--". So "--user --company X" reports "--user
-        // needs a value" instead of taking "--company" as the user name.
-        if (i + 1 >= args.size() || args[i + 1].empty() || StartsText("--", args[i + 1])) {
+        // A value that is an argument of its own may not begin with "--". So "--user --company X"
+        // reports "--user needs a value" instead of taking "--company" as the user name. After '='
+        // a value cannot be mistaken for an option. In both forms it may not be empty.
+        std::string value;
+        if (inlineValue) {
+            value = *inlineValue;
+        } else if (i + 1 < args.size() && !StartsText("--", args[i + 1])) {
+            value = args[++i];
+        }
+        if (value.empty()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
         if (text) {
             *text = value;
             // Only an explicit --program sets programGiven, even when its value equals the default
